The report name look-ups ignore deletion marks in the names table. When a number has been deleted and entered again under a new name, a report can print the old, deleted name. When the only names record for a number is deleted, its name prints as if it were current.

A look-up should prefer a names record that is not marked deleted over a deleted one with the same number. If the matching records are all deleted, the name should still print, but with an asterisk directly after the number, in the column that is blank today. Report columns must not shift, and "Not found" should appear exactly when it does now.

The look-up asks `report_lookup` for a names record whose number equals `sought`. If it gets one, it copies `jc.allnames` into `g_last.name`. Nothing in that step asks whether the record is marked deleted. In a dBASE table a deleted record stays in the file, and in its indexes, until the table is packed, so a seek can land on it like any other record. The report then presents a withdrawn name as a current one.

The harmful case is a number with two records. Suppose project 12 was entered as "Old Mill", marked deleted, and entered again as "New Mill". Both records carry 12, and the index probably holds equal keys in record order, so the seek lands on "Old Mill". The present lines keep that name and write 12, a blank and "Old Mill". With the new lines the deletion mark is noticed, the look-up steps on to the next record, finds 12 there without a mark, and writes 12, a blank and "New Mill".

The second case is a number whose only record is deleted. Printing "Not found" for it would be simple, but it would throw away information, because old transactions still refer to that number and the reader wants to know what it was. It would also change when the not-found text appears. I prefer to keep the name and flag it. If "Old Mill" is the only record for 12, the output today is 12, a blank and "Old Mill"; with the change it is 12, an asterisk and "Old Mill". The asterisk is the usual dBASE sign for a deleted record in a listing, so it should need little explanation.

The position of the asterisk matters because these are column reports. After `w4say_int` the name goes to `w4col() + 1`, which leaves one blank column between the number and the name. The mark can sit in that column: it is written at `w4col()`, and the name then follows at the new `w4col()`, which is the column it would have had anyway. This relies on `w4col()` giving the column just after the text last written, which the existing `+ 1` for a single blank also suggests. For a live record the name still goes to `w4col() + 1`, so ordinary lines come out as they do today.

To find a live record I step forward with `db_skip(1)` instead of seeking again. A second seek for the same number would only land on the same first record. `report_lookup` leaves the names table current, and the existing comment on the last look-up says that the table stands on the found record with the same index. Skipping therefore visits the other records with that number next. The steps have to come before `db_select(jc.wip_table)`, because `db_skip` and `db_deleted` act on the current table. That is why the work replaces the line that copied the name, and does not come later.

The stepping loop needs care about how it ends. `db_skip` returns 0 only when it is positioned on a record, 3 past the end and a negative value on failure, and a failed skip does not set end of file. Looping on `db_eof()` could therefore stay on one record for ever after a refused lock. Looping while the result is 0 stops in both cases. It also avoids a trap with number 0: past the end the buffer is blank and its number reads as 0, which would look like a match if the return value were ignored.

Before any stepping, the first record's name and mark are already stored in `g_last`. If the search finds nothing live, no record has to be read again and the deleted name is simply kept. With several deleted records for one number, the first one's name is used, which is the name printed today. The search ends at the first live record or at the first different number, so the extra reading is limited to the run of records with that number. When the first record is live there is no skip at all.

The mark has to be part of the remembered look-up. The supplier of consecutive transactions is often the same, and the second line is then answered from `g_last` without touching the names table. If the mark were read from the table at output time, `db_deleted()` would refer to the transactions table, which is current by then. So `LastLookup` gains a `deleted` member. It is reset along with the name before each fresh look-up, so that a missing number does not inherit the mark of the number before it.

One comment becomes false with this change. It says that the names table still stands on the record the last look-up found, but after an unsuccessful search it stands further on. What makes the repeat safe is that the outcome is stored, so the comment should say that. I know of no caller that depends on where the names table is left: the reports call `write_name` for headings, lines and the supplier tail, and `write_name_forget` to drop the stored outcome. Whether any of them reads the names table directly between look-ups still has to be checked, though it seems unlikely.

The change can stay inside this file. The two enquiries about a record, its mark and its neighbours, concern only the choice of a name, and `report_lookup` is a general routine that the shared report code offers to other programs too. Changing its idea of a match there could alter reports that have nothing to do with job-costing names, so I leave it alone.

A test should build a names table with one number held by a deleted record followed by a live one, and expect the live name without an asterisk. A second number with only a deleted record should give the asterisk, with the name starting in the same column as on an ordinary line. Looking that second number up twice running pins down the remembered mark, and looking up a missing number straight afterwards should still give the not-found text. A deleted record that is last in the index covers the end of the table, and after each call the transactions table should be current.

@@ -3,7 +3,10 @@
 // Each look-up takes a number from the current transaction, seeks it in the
 // names table through the index for that kind of number and accepts the
 // record only when its own number equals the one sought (a seek that misses
-// lands on the next higher key, or past the end on a blank record). The
+// lands on the next higher key, or past the end on a blank record). When
+// that record is marked deleted, a later one of the same number that is not
+// takes its place (a number deleted and entered again under a new name);
+// when there is none, the deleted record's name is written with a mark. The
 // transactions table is current again afterwards, with its index unchanged.
 #include "jobcost/jobcost.h"
 
@@ -15,6 +18,10 @@
 
 const char kNotFound[] = " Not found ????     ";  // 20 characters
 const char kNotFoundTail[] = " Not found ????  "; // 17 characters
+
+// Written between the number and a name that only deleted records give; one
+// character, for the one column that is blank there otherwise.
+const char kDeletedMark[] = "*";
 
 struct LookupForm {
     bool new_line;  // starts a new line at column 1
@@ -41,17 +48,45 @@
 }
 
 // The last look-up made. A report often looks the same number up for
-// several lines running (the supplier of consecutive transactions): the
-// names table then still stands on the record that look-up found, with the
-// same index, and the seek is not made again.
+// several lines running (the supplier of consecutive transactions): what
+// that look-up found is kept here, the deletion mark included, and neither
+// the seek nor the steps past deleted records are made again. Where the
+// names table stands meanwhile does not matter.
 struct LastLookup {
     bool valid = false;
     int index = -1;
     long sought = 0;
     bool found = false;
+    bool deleted = false; // the name is a deleted record's
     std::string name;
 };
 LastLookup g_last;
+
+// Keeps the name and the deletion mark of the names record in hand.
+void keep_record() {
+    g_last.name = fld_str(jc.allnames);
+    g_last.deleted = db_deleted() == 1;
+}
+
+// Steps on, in the order of the index the seek went through, to the next
+// names record of the same number that is not marked deleted. False when
+// there is none: another number, the end of the table or a skip that fails
+// (the engine has reported it) ends the search.
+bool step_to_live_record(long sought, FieldRef names_number) {
+    while (db_skip(1) == 0) {
+        if (fld_long(names_number) != sought) return false;
+        if (db_deleted() != 1) return true;
+    }
+    return false;
+}
+
+// Takes the name for `sought` once the seek has found a record of that
+// number; the names table must be current. The first record's name stands
+// unless it is deleted and a live record of the number follows.
+void take_name(long sought, FieldRef names_number) {
+    keep_record();
+    if (g_last.deleted && step_to_live_record(sought, names_number)) keep_record();
+}
 
 } // namespace
 
@@ -90,7 +125,8 @@
     if (!(g_last.valid && g_last.index == index && g_last.sought == sought)) {
         g_last.found = report_lookup(jc.names_table, index, sought, names_number);
         g_last.name.clear();
-        if (g_last.found) g_last.name = fld_str(jc.allnames);
+        g_last.deleted = false;
+        if (g_last.found) take_name(sought, names_number);
         if (jc.names_table >= 0) db_select(jc.wip_table);
         g_last.valid = true;
         g_last.index = index;
@@ -107,5 +143,12 @@
         return;
     }
     w4say_int(row, form.new_line ? 1 : w4col() + 1, static_cast<int>(sought), 4);
-    w4say_n(w4row(), w4col() + 1, report_padded(name, form.name_width).c_str(), form.name_width);
+    // The mark takes the blank column between the number and the name, so the
+    // name starts in the same column with it and without it.
+    int name_column = w4col() + 1;
+    if (g_last.deleted) {
+        w4say(w4row(), w4col(), kDeletedMark);
+        name_column = w4col();
+    }
+    w4say_n(w4row(), name_column, report_padded(name, form.name_width).c_str(), form.name_width);
 }
